Surveyors often write angles with degree, minute and second signs, for example `125°07'30,5"`. Normalizing `Thdat.txt` already forgives decimal commas, but it leaves those signs in the text, so an angle typed this way is not taken as three numbers and has to be retyped by hand.

Normalization should accept an angle written with these signs after the point name and treat it like the same angle typed as three plain numbers. If an angle contains a degree sign but cannot be read, the user should be told which line it is on, before any file changes. Sheets without degree signs must behave as they do today.

`normalizeSheet` reads the whole sheet into `bytes`, strips byte-order marks, refuses text that is not UTF-8 and then makes one concession to the way people type: every comma becomes a point. After that the text goes to `compacted`, which trims the lines and classifies them. Nothing on that path knows about the signs of an angle.

An angle line is expected to be a name and three numbers separated by blanks. In `T1 125°07'30.5"` the angle is a single word, and `TextReader::number` takes a decimal with a point, an optional sign and an optional exponent, so that word is not a number to it. Today such a sheet probably fails with a number error or a refusal, although its meaning is plain. The cause is a missing step in the clean-up of typed text, not a fault in the layout rules.

The layout rules suffer too. `lastLineOf` recognises a closed traverse by a last line that has the start point's name and three more words. An angle glued together by its signs gives one more word instead of three, so a closed traverse typed this way would not be seen as closed. The signs therefore have to be gone before the lines are classified.

That settles where the work belongs: on `bytes`, directly after the comma replacement and before `compacted`. Doing it inside `compacted` looks tempting, because that function already visits each line. However, `sheetLineRefusal` receives `bytes` rather than the compacted text, so it would still meet the signs. Working after the comma replacement also means that `30,5"` is already `30.5"` when I parse it.

The simplest approach would be to replace each sign with a blank, just as commas are replaced. I reject it for two reasons. It would accept signs in the wrong order, so `125'07°30"` would silently become 125 degrees 7 minutes. It would also damage point names: `IsValidPointName` accepts bytes outside ASCII as they are, so a name containing `°` is legal and must survive.

Instead I parse the line. The first word is the name and is copied untouched. The rest must be a degrees number, a minutes number and a seconds number, each followed by a sign of its own kind, or by a blank or the end of the line. `takeAnglePart` reads one such part and moves past it, and `plainAngleLine` accepts the line only if all three parts were read and nothing remains. The numbers are checked with `IsNumberText`, which the program already uses for typed decimals.

Letting a blank stand in for a sign is deliberate. Somebody may write `125° 07 30.5` and leave out the rest, and the order is still unambiguous. With a blank after degrees and a degree sign after the second number, as in `125 07° 30`, the minutes part meets a sign that is not its own and the line is rejected instead of guessed at.

Several characters serve as each sign. For degrees I take `°` and the similar `º`. For minutes I take the apostrophe, the prime and the curly apostrophe. For seconds I take the double quote, the double prime, the curly double quote and the doubled forms of the minute signs. A single minute sign after the seconds is not accepted, because that is more likely a slip than a notation.

Take the line `T1 125°07'30,5"`. Under the present lines the comma is replaced and the text that goes on is `T1 125°07'30.5"`, with the signs still inside. With the new step the name is `T1`, the parts are `125`, `07` and `30.5`, and the line becomes `T1 125 07 30.5`. From there the sheet follows the same path as one typed with blanks, including the range checks on its angles.

Now take `T1 125°07` on line 3. The present lines pass it on unchanged. With the new step the degrees and minutes are read, but there is no number left for the seconds, so `removeAngleSigns` returns 3. The user then gets a message that names `Thdat.txt`, line 3 and the two accepted ways of writing an angle, and the command ends as `Stopped`. That return comes before the write guarded by `hasCommas`, so the sheet on disk is untouched. If the sheet has a wrong number of lines as well, this message now comes first, which I think is right because it points at a particular place.

Line numbers matter for the later refusals, since `sheetLineRefusal` works from the same text. For that reason `removeAngleSigns` keeps every line in its place, empty ones included, and counts lines from 1. It does end the rebuilt lines with CR LF, which changes the breaks of an LF sheet in memory; the normal layout uses `LineBreak` anyway. A sheet with no degree sign anywhere returns at the first check with its bytes untouched, so existing sheets take no new path. A degree sign is also the trigger for each line: a line with only minute or second signs passes through as it does now.

I leave the condition on the early write alone. It saves the text when commas were replaced, and if the sheet also had signs, the saved text simply holds plain numbers too. A sheet that has signs but no commas needs no extra write there, because the normal layout is written over it later in the command. The backup is made from the compacted text, so it holds the angles as plain numbers, just as it already holds points where the user typed commas. `typedDigest` is taken from the bytes as read, so a sheet with signs is still recognised as different from its normal form.

Tests should compare a signed sheet with its plain twin: the resulting `Thdat.txt`, `Thdat.bak` and `StationCount` should be equal. I would cover a decimal comma in the seconds, blanks between the parts, a doubled apostrophe for seconds, and a closed traverse whose last line carries signs. A point whose name contains `°` should keep it, both on a name line and in front of a signed angle.

On the refusal side, tests should pin a missing seconds part, swapped signs and an extra word after the angle. Each should give the message with the right line number, also when empty lines come first, and should leave the sheet and the backup unchanged. One sheet with commas and an unreadable signed angle is worth having as well, because it proves that the refusal really comes before the early write.

@@ -1,9 +1,11 @@
 #include "input_file_commands/sheet_normalization.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,6 +33,12 @@
 
 constexpr std::string_view LineBreak = "\r\n";
 
+// The signs a user may type after the degrees, the minutes and the seconds
+// of an angle, in the forms keyboards and editors give them.
+constexpr std::array<std::string_view, 2> DegreeSigns = {"°", "º"};
+constexpr std::array<std::string_view, 3> MinuteSigns = {"'", "′", "’"};
+constexpr std::array<std::string_view, 6> SecondSigns = {"\"", "″", "”", "''", "′′", "’’"};
+
 // The non-empty lines, trimmed, each ended by CR LF, with their shapes; the
 // marker of right angles is kept apart, and what the last line is.
 struct CompactedSheet {
@@ -49,6 +57,52 @@
 std::string sideLine(AngleSide side) {
     return side == AngleSide::Right ? std::string(RightAnglesLine) + std::string(LineBreak)
                                     : std::string();
+}
+
+bool holdsDegreeSign(std::string_view text) {
+    return std::any_of(DegreeSigns.begin(), DegreeSigns.end(), [text](std::string_view sign) {
+        return text.find(sign) != std::string_view::npos;
+    });
+}
+
+// Takes the number at the start of `rest` with the sign after it, which must
+// be one of `signs`; a blank or the end of the line may stand in its place.
+// Nothing when `rest` starts otherwise.
+std::optional<std::string_view> takeAnglePart(std::string_view& rest,
+                                              std::span<const std::string_view> signs) {
+    rest = trimmed(rest);
+    const std::size_t length = std::min(rest.find_first_not_of("+-.0123456789"), rest.size());
+    const std::string_view number = rest.substr(0, length);
+    if (!IsNumberText(number)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(length);
+    for (const std::string_view sign : signs) {
+        if (rest.starts_with(sign)) {
+            rest.remove_prefix(sign.size());
+            return number;
+        }
+    }
+    if (rest.empty() || isBlankOrControl(rest.front())) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The angle line of a point with its angle as three plain numbers; nothing
+// when `angle` is not degrees, minutes and seconds in this order.
+std::optional<std::string> plainAngleLine(std::string_view name, std::string_view angle) {
+    const auto degrees = takeAnglePart(angle, DegreeSigns);
+    const auto minutes = takeAnglePart(angle, MinuteSigns);
+    const auto seconds = takeAnglePart(angle, SecondSigns);
+    if (!degrees || !minutes || !seconds || !trimmed(angle).empty()) {
+        return std::nullopt;
+    }
+    std::string line(name);
+    for (const std::string_view part : {*degrees, *minutes, *seconds}) {
+        line.append(" ").append(part);
+    }
+    return line;
 }
 
 CompactedSheet compacted(std::string_view sheet) {
@@ -80,6 +134,38 @@
     return result;
 }
 
+// Rewrites every angle typed with a degree sign as three plain numbers. Each
+// line keeps its number, which the refusals name, and a point's name keeps
+// its characters. Returns the number (from 1) of the first line whose angle
+// cannot be read, the sheet then being left as it was.
+std::optional<std::size_t> removeAngleSigns(std::string& sheet) {
+    if (!holdsDegreeSign(sheet)) {
+        return std::nullopt;
+    }
+    std::string plain;
+    reserveLarge(plain, sheet.size() + 2);
+    LineCursor cursor(sheet);
+    std::string_view line;
+    std::size_t lineNumber = 0;
+    while (cursor.next(line)) {
+        ++lineNumber;
+        const std::string_view kept = trimmed(line);
+        const auto nameEnd = static_cast<std::size_t>(
+            std::find_if(kept.begin(), kept.end(), isBlankOrControl) - kept.begin());
+        const std::string_view angle = kept.substr(nameEnd);
+        if (!holdsDegreeSign(angle)) {
+            plain.append(line);
+        } else if (const auto rewritten = plainAngleLine(kept.substr(0, nameEnd), angle)) {
+            plain.append(*rewritten);
+        } else {
+            return lineNumber;
+        }
+        plain.append(LineBreak);
+    }
+    sheet = std::move(plain);
+    return std::nullopt;
+}
+
 std::string reversedLines(std::string_view compactedText) {
     std::string reversed;
     reserveLarge(reversed, compactedText.size());
@@ -116,6 +202,13 @@
 void rewriteNameLine(TextReader& reader, std::string& out) {
     appendNameLine(out, reader.line());
     out.append(LineBreak);
+}
+
+// The refusal of an angle whose signs do not fit its parts.
+std::string angleSignsMessage(std::size_t line) {
+    return "Файл " + std::string(SheetFile) + ", строка " + std::to_string(line) +
+           ": угол со знаком градуса не читается. "
+           "Запишите его как 125°07'30.5\" или 125 07 30.5";
 }
 
 PaneText paneLines(std::string sheet, std::int32_t stationCount) {
@@ -226,6 +319,11 @@
         }
         const bool hasCommas = bytes.find(',') != std::string::npos;
         std::replace(bytes.begin(), bytes.end(), ',', '.');
+        // The signs go before the lines are told apart by their words.
+        if (const auto line = removeAngleSigns(bytes)) {
+            form.window.inform(angleSignsMessage(*line));
+            return CommandResult::Stopped;
+        }
         sheet = compacted(bytes);
         // Lines that fit no kind would send the rewrite past the sheet's
         // end, so they are refused before any file changes.
